The clipboard test does not cover the whole paste cycle that text injection depends on. It ignores whether the clipboard accepted the injected text, and it does not check that putting the old contents back counts as a change. It never starts from an empty clipboard, never offers contents without a text format, and leaves the primary selection out. Please cover these cases on the offscreen platform, including a platform that has no primary selection, and keep the present format checks as strict as they are. A mistake here would cost users what they had copied.

Text injection by paste takes a snapshot of the clipboard, puts its own text there, pastes, and restores the snapshot. The present test walks that path once, for a clipboard holding plain text, HTML and a small binary format. It compares the formats and bytes well, but it leaves several promises of the `Clipboard` interface untested, and the injecting code probably relies on them.

The first gap is the result of `setText`. The interface returns false when the clipboard did not take the text, and the test discards that value. The next line expects `text()` to be the injected string, so the clipboard demonstrably holds it and the only consistent answer is true. Wrapping the call in `EXPECT_TRUE` therefore asks for nothing new from the adapter, but it catches one that stores the text and reports failure.

The second gap is the change counter. It is compared around `setText`, but nothing compares it around `restore(saved)`. The interface says the counter grows whenever the contents change, by our hand or another program's, and putting the old formats back is such a change. Suppose the counter reads 7 after the injection and an adapter forgets to count the restore. The present lines pass, because they look only at the text and the formats afterwards. With the new lines `injected` is 7, the counter is still 7, and `EXPECT_GT(7, 7)` fails.

I keep the comparison at "greater than" and do not expect exactly one step. The comment above the first comparison already says that one change may be counted more than once, and a stricter check would contradict it. The value has to be read right before the restore, because comparing with the older `before` would pass on the growth that `setText` alone causes.

The format comparison appears twice, as two loops over `rich.items`, and a further case needs it too. I move it into `offersAll`, which searches for the exact pair of MIME type and bytes, just as the loops do. Order still does not matter and extra formats are still allowed. It returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself, so a failure is reported at the line of the calling test and not inside the helper. If `text/html` were lost in the second snapshot, the present loop prints that format name, while the new check prints "not offered with the same bytes: text/html". Several missing formats are gathered into one message.

The helper uses `std::find`, as the loops do, yet the includes at the top name only `<cstdlib>` from the standard library. The algorithm probably arrives through some other header. Since the helper now depends on it openly, I include `<algorithm>` directly.

An empty clipboard deserves its own test. A person who has copied nothing should not find dictated text there after a paste. The existing test does clear the clipboard at its end, but it then checks only that the text is absent. The new case clears first, takes an empty snapshot, injects, and restores that snapshot. Afterwards the text must be absent, the snapshot must have no items, and the counter must have grown, because going from text to nothing is also a change.

The second new test offers only `application/x-kh-test` with the three bytes 00, 01 and ff. The interface says `text()` is absent when no text format is offered. That differs from an empty clipboard: something is there, it just is not text. An adapter that returned an empty string, or turned the bytes into text, would pass the present lines, because their absence check runs only after a clear. The new test also checks that the binary format is still offered with its bytes, so absent text cannot be explained by lost contents. I pass the length 3 explicitly, since a string built from the literal alone would stop at the leading NUL.

The primary selection is harder, because the offscreen platform probably does not have one. The interface covers that case: snapshots are empty and `setPrimaryText` fails. I could assert just that, but the test would then break if the platform gained a primary selection, which is no fault. Skipping would be worse, since nothing would be checked where the selection is missing. So the test branches on the result of `setPrimaryText`: if the text was taken, it must read back; if not, the snapshots before and after must be empty and the primary text absent.

After the branch, the checks hold in both situations. Restoring the saved primary contents must bring back every saved format, and the injected string must not be the primary text any more. The ordinary clipboard must still read "hello", and `changeCount()` must equal its value from before the primary calls. An adapter that fell back to writing the clipboard when there is no primary selection would overwrite "hello", and this test would catch it. I do not compare `primaryChangeCount()`, because it says nothing about the separation this case is about.

Each new test makes its own adapter and sets the contents it needs first, because the system clipboard may carry over what an earlier test left behind. None of the new clipboard checks waits for the event loop. The existing test already reads the counter directly after `setText`, so the adapter evidently counts that change synchronously; I expect restoring and clearing to take the same route, and running the tests should confirm it.

Only the tests change. The rich round trip still runs in the same order with the same contents, and each of its comparisons stays at least as strict. The first things to look at when running it are the empty snapshot after a clear and the branch the offscreen platform takes for the primary selection, since those two depend most on the adapter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/accessibility.h"
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `offered` has every format of `wanted` with exactly its bytes. The order may differ and
+// the platform may offer further formats.
+testing::AssertionResult offersAll(const ClipboardSnapshot& offered, const ClipboardSnapshot& wanted) {
+    std::string missing;
+    for (const auto& item : wanted.items) {
+        if (std::find(offered.items.begin(), offered.items.end(), item) == offered.items.end())
+            missing += " " + item.first;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not offered with the same bytes:" << missing;
+}
 
 TEST(QtTrayIcon, FirstShownRunsOnceAfterTheShowReturns) {
     auto tray = makeTrayIcon();
@@ -59,31 +72,73 @@
                   {"application/x-kh-test", std::string("\x00\x01\xff", 3)}};
     clipboard->restore(rich);
     const ClipboardSnapshot saved = clipboard->snapshot();
-    // Looks for the exact pair of format and bytes, so the order may differ and the platform may
-    // offer further formats.
-    for (const auto& item : rich.items) {
-        const auto it = std::find(saved.items.begin(), saved.items.end(), item);
-        EXPECT_NE(it, saved.items.end()) << item.first;
-    }
+    EXPECT_TRUE(offersAll(saved, rich));
 
     // Just the growth of the counter is checked, not its step, since one change may be counted
     // more than once.
     const auto before = clipboard->changeCount();
-    clipboard->setText("注入的文本");
+    EXPECT_TRUE(clipboard->setText("注入的文本"));
     EXPECT_EQ(clipboard->text(), "注入的文本");
     EXPECT_GT(clipboard->changeCount(), before);
 
     // Setting the text has replaced the rich content, so the formats found below can come from the
     // snapshot alone.
+    const auto injected = clipboard->changeCount();
     clipboard->restore(saved);
+    EXPECT_GT(clipboard->changeCount(), injected);  // putting the contents back is a change too
     EXPECT_EQ(clipboard->text(), "hello");
-    const ClipboardSnapshot back = clipboard->snapshot();
-    for (const auto& item : rich.items)
-        EXPECT_NE(std::find(back.items.begin(), back.items.end(), item), back.items.end()) << item.first;
+    EXPECT_TRUE(offersAll(clipboard->snapshot(), rich));
 
     // Restoring a snapshot without items clears the clipboard, and the text then reads as absent.
     clipboard->restore(ClipboardSnapshot{});
     EXPECT_FALSE(clipboard->text().has_value());
+}
+
+TEST(QtClipboard, EmptyClipboardIsEmptyAgainAfterInjection) {
+    auto clipboard = makeClipboard();
+    ASSERT_TRUE(clipboard->available());
+    clipboard->restore(ClipboardSnapshot{});
+    const ClipboardSnapshot saved = clipboard->snapshot();
+    EXPECT_TRUE(saved.empty());
+
+    EXPECT_TRUE(clipboard->setText("注入的文本"));
+    const auto injected = clipboard->changeCount();
+    clipboard->restore(saved);
+    EXPECT_FALSE(clipboard->text().has_value());
+    EXPECT_TRUE(clipboard->snapshot().empty());
+    EXPECT_GT(clipboard->changeCount(), injected);
+}
+
+TEST(QtClipboard, TextIsAbsentWhenOnlyOtherFormatsAreOffered) {
+    auto clipboard = makeClipboard();
+    ASSERT_TRUE(clipboard->available());
+    ClipboardSnapshot binary;
+    binary.items.emplace_back("application/x-kh-test", std::string("\x00\x01\xff", 3));
+    clipboard->restore(binary);
+    EXPECT_FALSE(clipboard->text().has_value());
+    EXPECT_TRUE(offersAll(clipboard->snapshot(), binary));
+}
+
+TEST(QtClipboard, PrimarySelectionLeavesTheClipboardAlone) {
+    auto clipboard = makeClipboard();
+    ASSERT_TRUE(clipboard->available());
+    ASSERT_TRUE(clipboard->setText("hello"));
+    const auto before = clipboard->changeCount();
+    const ClipboardSnapshot saved = clipboard->primarySnapshot();
+    // The platform may have no primary selection; it must then say so and stay empty.
+    if (clipboard->setPrimaryText("注入的文本")) {
+        EXPECT_EQ(clipboard->primaryText(), "注入的文本");
+    } else {
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(clipboard->primarySnapshot().empty());
+        EXPECT_FALSE(clipboard->primaryText().has_value());
+    }
+    clipboard->restorePrimary(saved);
+    EXPECT_TRUE(offersAll(clipboard->primarySnapshot(), saved));
+    EXPECT_NE(clipboard->primaryText(), "注入的文本");
+    // Neither the text nor the counter of the clipboard itself has moved.
+    EXPECT_EQ(clipboard->text(), "hello");
+    EXPECT_EQ(clipboard->changeCount(), before);
 }
 
 TEST(UnavailablePorts, SayNotAvailableAndDoNothing) {
